The mirrored view of a surface evaluates points and first derivatives only through the surface class's own far-end evaluation. A class may refuse that with CV_STATUS_ERROR_ARGUMENT, and the view then passes the refusal on, so the surface gives no points or derivatives while mirrored, although it evaluates normally otherwise. The view should still answer in that case, from the surface's ordinary evaluation, with derivatives taken in the view's parameters. If the class can measure just one of two mirrored directions from the far end, that direction should keep its full digits. Surfaces that already evaluate from the far end must give the same results.

The view's derivs1 makes a single call, derivs1_mirrored of the inner class, with the unflipped parameters and the whole mirrored mask, and it returns whatever status comes back. point goes through derivs1 and drops the two derivatives. Both therefore depend entirely on the inner class being able to measure the parameter from the far end for exactly the requested mask.

The surface class interface does not promise that. Its contract for derivs1_mirrored says that a class which cannot do it answers CV_STATUS_ERROR_ARGUMENT. That status is an answer about ability and not about the surface, yet the view hands it on as if the evaluation itself had failed. The faceting run mirrors a record in whatever directions fa_far_crowded reports, and a failed evaluation there probably ends the run, so a refusal costs the whole face.

The information needed to do better is already in the view. It holds the range of each direction, and flip computes lo + hi - t from it. With the parameters flipped, the inner surface's ordinary derivs1 and point give the right place on the surface. The one reason not to do this always is the one the present comment gives: over [0, 1], a t of 1e-20 flips to exactly 1, and the digits the view exists to keep are lost. So flipping has to be the second choice, used after a refusal and not in place of the exact call.

A refusal also need not concern both directions. With mirrored equal to 3, the class may be able to measure u from the far end and not v, or the reverse. If I flipped both after the first refusal, I would throw away digits in a direction that could have kept them. I therefore try the full mask first, then u alone, then v alone, and only then the ordinary evaluation. With one mirrored direction there is just its own mask to try before the ordinary evaluation.

I keep the outcome in the view as a second mask, far, which is always a subset of mirrored. fa_mirror_begin sets it to the full mask, and each refusal lowers it. The alternative is to repeat the sequence of attempts at every evaluation, which would mean up to three refused calls per vertex for a class that never accepts. Another alternative is a probe call in fa_mirror_begin, but that would add an evaluation for the surfaces that work today. Lowering the mask at the first refusal costs those surfaces nothing.

The drawback of remembering is that a class which refuses at one parameter only would be evaluated with the reduced mask for the rest of the view's life. I accept that. The contract reads as a statement about the class, the reduced evaluation is still correct to the digits a flipped parameter has, and today the same refusal gives no result at all.

Derivatives need care. derivs1_mirrored answers them with respect to t for the directions in the mask it is given. A direction I flip myself is evaluated in the surface's own parameter, and since u = lo + hi - t, its derivative in t is the negative. The directions to flip and the directions to negate are the same set, mirrored ^ far, so both steps use that expression. If the negation were forgotten, du x dv would point the wrong way relative to the view's parameters.

For example, take a flat surface with point (u, v, 0) over 0 to 1 in both directions, whose class refuses every mask, mirrored in u only. At uv = (0.25, 0.5) the present derivs1 returns CV_STATUS_ERROR_ARGUMENT and gives no usable point. With the fallback, mask 1 is refused, far becomes 0, the parameters flip to (0.75, 0.5), and the answer is the point (0.75, 0.5, 0) with pu = (-1, 0, 0) and pv = (0, 1, 0).

As a second example, mirror the same range in both directions with a class that accepts mask 1 only, and evaluate at (1e-20, 0.25). Today mask 3 is refused and that is the result. With the fallback, mask 1 is tried next with (1e-20, 0.75). The value 1e-20 reaches the class untouched, v is flipped, and only pv is negated. Flipping both directions would have sent u = 1 and lost the distance from the end.

point deserves its own last step instead of relying on derivs1 throughout. While far is not 0, it takes the point from the far-end derivative call as it does now, for the same precision. Once nothing can be measured from the far end, the derivative call has no advantage left, so point asks the inner point directly at the flipped parameters. This also serves a surface that can give points but no derivatives.

For a class that accepts the full mask, nothing changes in the values. mirrored ^ far is 0, so flip copies both parameters exactly, the class receives the same mask, no derivative is negated, and its status is returned as it is. Any status other than CV_STATUS_ERROR_ARGUMENT, for instance one for lack of memory, is also returned at once, because trying again with other parameters would only hide a real failure. It still has to be checked whether any class records its refusal in the kernel's status word as well as returning it, since that would leave a trace after a successful fallback.

A test should use small surfaces whose derivs1_mirrored accepts a chosen set of masks. It should pin down the point, the derivative signs and the parameters the class receives for each of these: full acceptance, u alone, v alone, and no acceptance. It should also check that a failure other than the refusal comes back after one call, and that a new fa_mirror_begin tries the full mask again after an earlier surface has refused it. That last case matters because the view is reused from run to run, so a mask left lowered would quietly cost the next surface its digits.

@@ -13,6 +13,9 @@
   SfEvaluatedSurface head;
   SfEvaluatedSurface *inner;
   CtNat8 mirrored;
+  // The mirrored directions that the inner class measures from the far end itself. It starts as
+  // all of them and is lowered when the class refuses; the others are flipped here.
+  CtNat8 far;
   // Copied from the record when the view begins: minimum and maximum of u, then of v. The
   // mirroring is taken about the middle of these ranges.
   CtDouble uv[4];
@@ -29,15 +32,59 @@
 MirrorView *view_of(SfEvaluatedSurface *s) { return reinterpret_cast<MirrorView *>(s); }
 SfEvaluatedSurface *inner(SfEvaluatedSurface *s) { return view_of(s)->inner; }
 
-/* uv mirrored across the view's directions (either way). */
+/* uv mirrored across the given directions (bit 0 u, bit 1 v; either way). */
+void flip(const MirrorView *m, int directions, const CtDouble in[2], CtDouble out[2]) {
+  for (int k = 0; k < 2; k++)
+    out[k] = (directions >> k & 1) ? m->uv[2 * k] + m->uv[2 * k + 1] - in[k] : in[k];
+}
+/* uv mirrored across all of the view's directions. */
 void flip(const MirrorView *m, const CtDouble in[2], CtDouble out[2]) {
-  for (int k = 0; k < 2; k++)
-    out[k] = (m->mirrored >> k & 1) ? m->uv[2 * k] + m->uv[2 * k + 1] - in[k] : in[k];
+  flip(m, m->mirrored, in, out);
 }
 
 // Mirroring one direction reverses the orientation of the parameter plane; mirroring both is a
 // half turn and keeps it.
 bool turns(const MirrorView *m) { return ((m->mirrored & 1) != 0) != ((m->mirrored & 2) != 0); }
+
+// The directions to try once the inner class has refused those in far: with both mirrored, u
+// alone and then v alone, so that one of them may keep its digits; at last none.
+CtNat8 next_far(const MirrorView *m) {
+  if (m->far == 3) return 1;
+  if (m->far == 1 && m->mirrored == 3) return 2;
+  return 0;
+}
+
+/* The derivatives of the directions flipped here, made those of the view's
+ * parameters: t = lo + hi - u runs against u. */
+void turn_derivs(const MirrorView *m, CtDouble pu[3], CtDouble pv[3]) {
+  const int flipped = m->mirrored ^ m->far;
+  for (int k = 0; k < 3; k++) {
+    if (flipped & 1) pu[k] = -pu[k];
+    if (flipped & 2) pv[k] = -pv[k];
+  }
+}
+
+/* The point and derivatives with as many directions as the inner class
+ * takes measured from their far ends. When it takes none, far is 0
+ * afterwards and the caller evaluates at flipped parameters. */
+CtStatus far_derivs1(MirrorView *m, const CtDouble uv[2], CtDouble p[3], CtDouble pu[3],
+                     CtDouble pv[3]) {
+  SfEvaluatedSurface *in = m->inner;
+  while (m->far) {
+    // The parameters of the directions in far go in unflipped, with the mask, so that the inner
+    // class measures from the far end itself. Computing lo + hi - t here would lose digits: over
+    // [0, 1], t = 1e-20 would round to exactly 1.
+    CtDouble at[2];
+    flip(m, m->mirrored ^ m->far, uv, at);
+    const CtStatus status = in->cls->derivs1_mirrored(in, at, m->far, p, pu, pv);
+    if (status != CV_STATUS_ERROR_ARGUMENT) {
+      turn_derivs(m, pu, pv);
+      return status;
+    }
+    m->far = next_far(m);
+  }
+  return CV_STATUS_ERROR_ARGUMENT;
+}
 
 CtStatus destroy(SfEvaluatedSurface *) { return 0; }
 CtString name(SfEvaluatedSurface *) { return "mirrored_surface"; }
@@ -83,18 +130,29 @@
 
 CtStatus derivs1(SfEvaluatedSurface *s, const CtDouble uv[2], CtDouble p[3], CtDouble pu[3],
                  CtDouble pv[3]) {
-  SfEvaluatedSurface *in = inner(s);
-  // The parameters go in unflipped, with the mask, so that the inner class measures from the far
-  // end itself. Computing lo + hi - t here would lose digits: over [0, 1], t = 1e-20 would round
-  // to exactly 1.
-  return in->cls->derivs1_mirrored(in, uv, view_of(s)->mirrored, p, pu, pv);
+  MirrorView *m = view_of(s);
+  const CtStatus far_status = far_derivs1(m, uv, p, pu, pv);
+  if (m->far) return far_status;
+  // The class measures nothing from the far end: its plain evaluation, to the digits that the
+  // flipped parameters keep.
+  CtDouble at[2];
+  flip(m, uv, at);
+  const CtStatus status = m->inner->cls->derivs1(m->inner, at, p, pu, pv);
+  turn_derivs(m, pu, pv);
+  return status;
 }
 
 CtStatus point(SfEvaluatedSurface *s, const CtDouble uv[2], CtDouble p[3]) {
+  MirrorView *m = view_of(s);
   CtDouble pu[3], pv[3];
-  // Taken from the derivative call rather than from the inner point with flipped parameters, for
-  // the same precision; the two derivatives are dropped.
-  return derivs1(s, uv, p, pu, pv);
+  // Taken from the derivative call where the class measures from a far end, for the same
+  // precision; the two derivatives are dropped. Otherwise the inner point serves as well, and
+  // needs no derivatives of the surface.
+  const CtStatus far_status = far_derivs1(m, uv, p, pu, pv);
+  if (m->far) return far_status;
+  CtDouble at[2];
+  flip(m, uv, at);
+  return m->inner->cls->point(m->inner, at, p);
 }
 
 /* The inner surface's normal: the view's parameters turn the plane over,
@@ -179,6 +237,8 @@
   MirrorView *m = &g_view;
   m->inner = record->surface;
   m->mirrored = mirrored;
+  // Each surface is asked afresh, whatever the one before it refused.
+  m->far = mirrored;
   for (int k = 0; k < 4; k++) m->uv[k] = record->uv[k];
   if (breaks) {
     const CtNat32 n[2] = {breaks->nu, breaks->nv};
